The tests compare a tarvofdr_ fit that holds nothing with emmvn_, but a fit that holds the first component has no complete reference. An error in its remaining parameters, posteriors, log-likelihood or trace could go unnoticed. The unheld comparison also leaves out sumtau and the labels.

Please have held fits checked bit for bit in all their outputs against an independent computation, whether they converge or reach the limit. Complete the unheld comparison too. Also pin the first iteration at which the stopping rule applies, and a held component that loses all its observations.

The comment above Fit states which references the tests rely on. Unheld fits are compared bit for bit with emmvn_, and unheld components of the M-step with mstepmvn_. It names no reference for a fit with fixflag 10, although holding the first component is what sets this driver apart from emmvn_. That is the gap I want to close first, because a wrong second component or a wrong posterior in a held fit has nothing exact to be measured against.

The unheld comparison has a smaller hole. It checks error, pro, mu, sigma, tau, lktrace and loglik, but neither sumtau nor clust. Suppose emmvn_ returns sumtau as 31 and 29 while tarvofdr_ returns 30 and 30. The present lines accept that as long as the other outputs agree. Even a sumtau left at its fill value of -1.0 passes. With sumtau in the comparison, both situations fail at once.

emmvn_ cannot serve as the reference for held fits, because it has no argument for holding a component. The declared contract of tarvofdr_ does say how the fit is composed: estepmvn_ for the E-step, mstepmvn3_ for the M-step, the stopping rule shared by the EM drivers, and then the hard partition. So I can rebuild the held fit in the test from public routines. held_reference does exactly that, and the driver has to match it.

For the M-step inside held_reference I use mstepmvn_ with cov = 3 rather than mstepmvn3_. Calling mstepmvn3_ would place the routine that does the holding on both sides of the comparison, so an error in it would cancel out. With mstepmvn_, component 1 is estimated like the others, and then its p location entries and p * p scale entries are copied back from the Start. The next E-step therefore sees the held values, which is the meaning of fixflag 10.

Comparing bits rather than allowing a tolerance is justified here. The documented steps are the same, the comment on Fit already promises bit equality between mstepmvn3_ and mstepmvn_ for unheld components, and the unheld fit is held to the same standard against emmvn_. A tolerance would only hide a changed order of operations. For the same reason the copy of the held values must come straight from the Start, without any arithmetic on it.

The order within an iteration matters. The reference runs the E-step, records the log-likelihood, runs the M-step, and only then decides whether to stop. So mu and sigma come from the last M-step, while pro, tau, sumtau and loglik come from the last E-step. Status 1 is set when i reaches itmax, and otherwise the rule is tried from i = 20 on. If an E-step fails, the reference adds 10 to its code and returns before the partition, in line with the driver's documented codes.

The stopping rule is currently a lambda inside the trace test, bound to that test's f and eps. The reference needs the same two inequalities, and I do not want two copies that could drift apart. I turn it into rule_holds, which takes the trace, the zero-based index and eps. The arithmetic stays as it is, including the strict comparisons, so the trace test still asks the same question of the last iteration and of the ones before it.

Counting the recorded iterations is likewise done inline by scanning for the first entry that equals 0.0. A second test needs this count, so it becomes a small function, recorded. It is bounded by the length of the vector instead of the literal 500. In the trace test that is the same bound, because the fit there is created with itmax 500.

Comparing whole fits also makes the fill values important. At present the unheld test builds its own Fit and repeats the values 0.25, -1.0 and 0.0, with a comment explaining that they must match run_tarvofdr. With a third place that needs them, I prefer one function, initial_fit, that gives the state before any call. The sentinels for the trace and the labels stay as parameters, with the same defaults in run_tarvofdr, so its callers see no difference.

The held comparison runs over kCases with two tolerances. At 1e-3 the rule can end a fit early. At 0.0 the left side of each inequality is 0, and 0 is never greater than an absolute difference, so every fit has to reach its limit and return 1. Between them the two tolerances exercise both exits. I also add a case with a limit of 21 to kCases, since that is the smallest limit at which the rule is consulted, and the other tests that use the table pick it up as well.

The trace test alone does not fix where the rule starts. It requires at least 20 recorded iterations, but a fit that settles slowly would pass even if the driver waited longer before testing the rule. What is needed is a fit whose log-likelihood is constant well before iteration 20. Then the first allowed test must succeed, and the number of recorded entries shows exactly when that test took place.

Moving the held location to 1000 in both coordinates gives such a fit. The starting proportions are 0.5 and 0.5, and the exponent of component 1 is around minus one million, so its posterior underflows to 0 and component 2 receives exactly 1 for every observation. For 60 observations, sumtau is 0 and 60, and pro becomes 0 and 1. The location of component 2 is then the plain mean, and from the second iteration on the log-likelihood no longer changes.

The present lines have no such input. Under the new ones, a limit of 20 must return status 1 with 20 entries, because the rule is tested only below the limit. Limits of 21 and 30 must return status 0, also with 20 entries. The same run shows that a held component with no weight keeps its mu and sigma bit for bit while its proportion drops to 0, and that every label is 2.

Existing checks stay at least as strict as they are. The seven unheld comparisons move into expect_same_fit, which adds sumtau and clust and names the output that differs. emmvn_ returns no labels, so I derive them from its tau through partition. The trace test keeps its own assertions and additionally compares its fits with limits of 500 and 20 against the reference. The only new include is algorithm, for std::copy.

@@ -2,6 +2,7 @@
 // M-step (mstepmvn3_).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,7 +18,8 @@
 // Runs tarvofdr_, a normal mixture fit that keeps the first component's location and scale when
 // fixflag is 10, and its M-step mstepmvn3_. run_tarvofdr copies the data and the starting values
 // into a Fit, so the caller's Start stays available as the reference for what must not move.
-// Unheld fits are compared bit for bit with emmvn_, and unheld components of the M-step with
+// Unheld fits are compared bit for bit with emmvn_, held fits with a loop over estepmvn_ and
+// mstepmvn_ that puts the first component back, and unheld components of the M-step with
 // mstepmvn_. Sentinel values in the outputs reveal which of them a call wrote, which matters most
 // for the runs that fail or do no iteration.
 struct Fit {
@@ -27,16 +29,23 @@
   int error = -5;
 };
 
+// The state before a fit: the starting values copied in and fixed fill values in the outputs. Two
+// fits that begin here can be compared whole, even in entries that neither of them writes.
 // The two sentinel parameters let a test prefill the trace and the labels with values the driver
 // would not produce, so a cleared trace or an unwritten partition can be recognised afterwards.
+Fit initial_fit(const fsim::Data &d, const fsim::Start &s, int itmax,
+                double lk_sentinel = 0.0, int clust_sentinel = -7) {
+  // The trace gets at least one element, so a zero or negative itmax still yields a valid pointer.
+  return Fit{s.pro, s.mu, s.sigma, std::vector<double>(std::size_t(d.n) * d.g, 0.25),
+             std::vector<double>(d.g, -1.0),
+             std::vector<double>(itmax > 0 ? itmax : 1, lk_sentinel),
+             std::vector<int>(d.n, clust_sentinel)};
+}
+
 Fit run_tarvofdr(const fsim::Data &d, const fsim::Start &s, int fixflag,
                  int itmax, double eps, double lk_sentinel = 0.0,
                  int clust_sentinel = -7) {
-  // The trace gets at least one element, so a zero or negative itmax still yields a valid pointer.
-  Fit f{s.pro, s.mu, s.sigma, std::vector<double>(std::size_t(d.n) * d.g, 0.25),
-        std::vector<double>(d.g, -1.0),
-        std::vector<double>(itmax > 0 ? itmax : 1, lk_sentinel),
-        std::vector<int>(d.n, clust_sentinel)};
+  Fit f = initial_fit(d, s, itmax, lk_sentinel, clust_sentinel);
   // The driver takes mutable pointers for the data and the scalars, hence the local copies of
   // const inputs.
   fsim::Data dd = d;
@@ -54,18 +63,77 @@
   return c;
 }
 
+// The number of recorded iterations: a log-likelihood of exactly 0 is taken as the mark of an
+// unused entry.
+int recorded(const std::vector<double> &trace) {
+  int last = 0;
+  while (last < int(trace.size()) && trace[last] != 0.0) ++last;
+  return last;
+}
+
+// The stopping rule of the EM drivers at the zero-based trace index j. The change over ten
+// iterations and the change over one must both be small relative to the older value. For a
+// log-likelihood near -500 and eps = 1e-6 each must be below 0.0005. j must be at least 10, or the
+// index goes negative.
+bool rule_holds(const std::vector<double> &trace, int j, double eps) {
+  const double *l = trace.data();
+  return std::fabs(eps * l[j - 10]) > std::fabs(l[j - 10] - l[j]) &&
+         std::fabs(eps * l[j - 1]) > std::fabs(l[j - 1] - l[j]);
+}
+
+// The fit that tarvofdr_ must return with fixflag 10 and a positive itmax, built from the shared
+// E-step and the normal M-step. mstepmvn3_ is left out on purpose: mstepmvn_ estimates component 1
+// like any other, and the starting values are then copied back over it.
+Fit held_reference(const fsim::Data &d, const fsim::Start &s, int itmax, double eps) {
+  Fit r = initial_fit(d, s, itmax);
+  fsim::Data dd = d;
+  int n = d.n, p = d.p, g = d.g, cov = 3;
+  for (int i = 1; i <= itmax; ++i) {
+    int err = 0;
+    estepmvn_(dd.x.data(), &n, &p, &g, r.pro.data(), r.mu.data(), r.sigma.data(),
+              r.tau.data(), r.sumtau.data(), &r.loglik, &err);
+    if (err != 0) {
+      r.error = err + 10;
+      return r;
+    }
+    r.lktrace[i - 1] = r.loglik;
+    mstepmvn_(dd.x.data(), &n, &p, &g, &cov, r.tau.data(), r.sumtau.data(), r.mu.data(),
+              r.sigma.data());
+    std::copy(s.mu.begin(), s.mu.begin() + p, r.mu.begin());
+    std::copy(s.sigma.begin(), s.sigma.begin() + p * p, r.sigma.begin());
+    r.error = i == itmax ? 1 : 0;
+    // The rule is tested from iteration 20 on, and not at the limit itself.
+    if (i >= 20 && i < itmax && rule_holds(r.lktrace, i - 1, eps)) break;
+  }
+  r.clust = partition(r.tau, n, g);
+  return r;
+}
+
+// Compares every output of two fits, the doubles bit for bit.
+void expect_same_fit(const Fit &f, const Fit &e, const std::string &id) {
+  EXPECT_EQ(f.error, e.error) << id;
+  EXPECT_TRUE(fsim::same_bits(f.pro, e.pro)) << id << ": pro";
+  EXPECT_TRUE(fsim::same_bits(f.mu, e.mu)) << id << ": mu";
+  EXPECT_TRUE(fsim::same_bits(f.sigma, e.sigma)) << id << ": sigma";
+  EXPECT_TRUE(fsim::same_bits(f.tau, e.tau)) << id << ": tau";
+  EXPECT_TRUE(fsim::same_bits(f.sumtau, e.sumtau)) << id << ": sumtau";
+  EXPECT_TRUE(fsim::same_bits(f.lktrace, e.lktrace)) << id << ": lktrace";
+  EXPECT_TRUE(fsim::same_bits(f.loglik, e.loglik)) << id << ": loglik";
+  EXPECT_EQ(f.clust, e.clust) << id;
+}
+
 struct Case {
   std::string name;
   int n, p, g, itmax;
   std::uint64_t seed;
 };
 
-// The cases cover one dimension, a single iteration, three components, and g = 1, where the held
-// component is the whole mixture.
+// The cases cover one dimension, a single iteration, three components, the smallest limit at which
+// the stopping rule is tested (21), and g = 1, where the held component is the whole mixture.
 const Case kCases[] = {
     {"p1_g2_it1", 60, 1, 2, 1, 11},   {"p2_g2_it5", 80, 2, 2, 5, 12},
     {"p2_g2_it200", 120, 2, 2, 200, 13}, {"p3_g3_it40", 150, 3, 3, 40, 14},
-    {"p2_g1_it30", 50, 2, 1, 30, 15},
+    {"p2_g1_it30", 50, 2, 1, 30, 15}, {"p1_g3_it21", 90, 1, 3, 21, 16},
 };
 
 TEST(Tarvofdr, HeldComponentKeepsItsLocationAndScaleBitForBit) {
@@ -103,6 +171,29 @@
   }
 }
 
+TEST(Tarvofdr, HeldFitEqualsTheLoopOverTheSharedSteps) {
+  for (const Case &c : kCases) {
+    // The loose tolerance lets the stopping rule end a fit early. With 0 neither inequality of the
+    // rule can hold, so the fit has to run to its limit.
+    for (double eps : {1e-3, 0.0}) {
+      fsim::Data d = fsim::separated(c.n, c.p, c.g, c.seed + 200);
+      fsim::Start s = fsim::start_near(d, 0.5);
+      // Away from the identity, so the held matrix differs from the other starting matrices.
+      s.sigma[0] = 1.4;
+      const std::string id = c.name + (eps > 0.0 ? " loose" : " zero eps");
+      Fit e = held_reference(d, s, c.itmax, eps);
+      // A reference that failed would prove nothing about the fit.
+      ASSERT_TRUE(e.error == 0 || e.error == 1) << id << " error " << e.error;
+      Fit f = run_tarvofdr(d, s, 10, c.itmax, eps);
+      expect_same_fit(f, e, id);
+      if (eps == 0.0) {
+        EXPECT_EQ(f.error, 1) << id;
+        EXPECT_EQ(recorded(f.lktrace), c.itmax) << id;
+      }
+    }
+  }
+}
+
 TEST(Tarvofdr, UnheldFitEqualsTheNormalDriverWithUnrestrictedMatrices) {
   for (const Case &c : kCases) {
     // 9 and 11 sit on either side of 10 and show that the flag is compared for equality, not as a
@@ -111,11 +202,7 @@
       fsim::Data d = fsim::separated(c.n, c.p, c.g, c.seed + 100);
       fsim::Start s = fsim::start_near(d, 0.8);
       Fit f = run_tarvofdr(d, s, fixflag, c.itmax, 1e-10);
-      // tau, sumtau and the trace start from the same fill values as in run_tarvofdr, so the
-      // comparison does not depend on which entries the drivers write.
-      Fit e{s.pro, s.mu, s.sigma, std::vector<double>(std::size_t(c.n) * c.g, 0.25),
-            std::vector<double>(c.g, -1.0), std::vector<double>(c.itmax, 0.0),
-            std::vector<int>(c.n, 0)};
+      Fit e = initial_fit(d, s, c.itmax);
       // cov = 3 gives each component its own full matrix, the model that tarvofdr_ fits when
       // nothing is held.
       int n = c.n, p = c.p, g = c.g, cov = 3, im = c.itmax;
@@ -123,13 +210,9 @@
       emmvn_(d.x.data(), &n, &p, &g, &cov, e.pro.data(), e.mu.data(), e.sigma.data(),
              e.tau.data(), e.sumtau.data(), &e.loglik, e.lktrace.data(), &e.error, &im, &eps);
       const std::string id = c.name + " fixflag " + std::to_string(fixflag);
-      EXPECT_EQ(f.error, e.error) << id;
-      EXPECT_TRUE(fsim::same_bits(f.pro, e.pro)) << id;
-      EXPECT_TRUE(fsim::same_bits(f.mu, e.mu)) << id;
-      EXPECT_TRUE(fsim::same_bits(f.sigma, e.sigma)) << id;
-      EXPECT_TRUE(fsim::same_bits(f.tau, e.tau)) << id;
-      EXPECT_TRUE(fsim::same_bits(f.lktrace, e.lktrace)) << id;
-      EXPECT_TRUE(fsim::same_bits(f.loglik, e.loglik)) << id;
+      // emmvn_ returns no labels, so they are derived from its tau.
+      e.clust = partition(e.tau, n, g);
+      expect_same_fit(f, e, id);
     }
   }
 }
@@ -141,10 +224,7 @@
   // written by the driver.
   Fit f = run_tarvofdr(d, s, 10, 500, 1e-6, -99.0);
   ASSERT_EQ(f.error, 0);
-  // last becomes the number of recorded iterations: a log-likelihood of exactly 0 is taken as the
-  // mark of an unused entry.
-  int last = 0;
-  while (last < 500 && f.lktrace[last] != 0.0) ++last;
+  const int last = recorded(f.lktrace);
   EXPECT_GE(last, 20);
   EXPECT_LT(last, 500);
   EXPECT_DOUBLE_EQ(f.lktrace[last - 1], f.loglik);
@@ -155,18 +235,13 @@
     EXPECT_GE(f.lktrace[i], f.lktrace[i - 1] - 1e-9 * std::fabs(f.lktrace[i - 1])) << i;
   // The rule held at the last iteration and at none before it.
   const double eps = 1e-6;
-  // The change over ten iterations and the change over one must both be small relative to the
-  // older value. For a log-likelihood near -500 and eps = 1e-6 each must be below 0.0005. j must
-  // be at least 10, or the index goes negative.
-  auto holds = [&](int j) {
-    const double *l = f.lktrace.data();
-    return std::fabs(eps * l[j - 10]) > std::fabs(l[j - 10] - l[j]) &&
-           std::fabs(eps * l[j - 1]) > std::fabs(l[j - 1] - l[j]);
-  };
-  EXPECT_TRUE(holds(last - 1));
+  EXPECT_TRUE(rule_holds(f.lktrace, last - 1, eps));
   // Starting at j = 19 keeps j - 10 within the trace; the last iteration is left out because the
   // rule must hold there.
-  for (int j = 19; j < last - 1; ++j) EXPECT_FALSE(holds(j)) << "iteration " << j + 1;
+  for (int j = 19; j < last - 1; ++j)
+    EXPECT_FALSE(rule_holds(f.lktrace, j, eps)) << "iteration " << j + 1;
+  // The reference trace was never prefilled with -99, so this also covers the cleared tail.
+  expect_same_fit(f, held_reference(d, s, 500, eps), "itmax 500");
   // The fitted second component recovers its generating location.
   for (int j = 0; j < 2; ++j) EXPECT_NEAR(f.mu[2 + j], d.centre[2 + j], 0.3) << j;
   EXPECT_GT(fsim::agreement(f.clust, d.label, 2), 0.97);
@@ -177,6 +252,36 @@
   // fit.
   EXPECT_EQ(g20.error, 1);
   EXPECT_NE(g20.lktrace[19], 0.0);
+  expect_same_fit(g20, held_reference(d, s, 20, 1e-6), "itmax 20");
+}
+
+TEST(Tarvofdr, HeldComponentWithoutObservationsStaysAndTheFitStopsAtTwenty) {
+  const int n = 60;
+  fsim::Data d = fsim::separated(n, 2, 2, 51);
+  fsim::Start s = fsim::start_near(d);
+  // So far from the data the held density underflows to 0 against the other one. Component 2 gets
+  // posterior 1 everywhere, and the log-likelihood is constant from the second iteration on.
+  s.mu[0] = s.mu[1] = 1000.0;
+  // The rule therefore holds the first time it is tested, after iteration 20. With a limit of 20
+  // it is not tested and the same 20 iterations end with status 1.
+  for (int itmax : {20, 21, 30}) {
+    Fit f = run_tarvofdr(d, s, 10, itmax, 1e-6);
+    const std::string id = "itmax " + std::to_string(itmax);
+    EXPECT_EQ(f.error, itmax == 20 ? 1 : 0) << id;
+    EXPECT_EQ(recorded(f.lktrace), 20) << id;
+    // Only the proportion of the held component drops to 0; its parameters are not cleared.
+    EXPECT_EQ(f.pro, (std::vector<double>{0.0, 1.0})) << id;
+    EXPECT_TRUE(fsim::same_bits(f.mu.data(), s.mu.data(), 2)) << id;
+    EXPECT_TRUE(fsim::same_bits(f.sigma.data(), s.sigma.data(), 4)) << id;
+    EXPECT_EQ(f.clust, std::vector<int>(n, 2)) << id;
+    // With all weights 1 the location of component 2 is the plain mean of the data.
+    for (int j = 0; j < 2; ++j) {
+      double sum = 0.0;
+      for (int i = 0; i < n; ++i) sum += d.x[i + j * n];
+      EXPECT_NEAR(f.mu[2 + j], sum / n, 1e-10) << id << " variable " << j;
+    }
+    expect_same_fit(f, held_reference(d, s, itmax, 1e-6), id);
+  }
 }
 
 TEST(Tarvofdr, NoIterationStillPartitionsTheIncomingTau) {
